The reference half of the RPC benchmark exists to time standard XDR, where small items are widened to four bytes. tirpc_round_trips only checks that values survive the round trip, so a stream with a different layout would still yield a time. It should also answer -1 when the three records do not take their standard 24, 48 and 36 bytes, encoding or decoding, without this affecting the measured time.

tirpc_round_trips is useful only as a yardstick: its seconds are meant to be the cost of standard XDR for three fixed records. At present it returns -1 when the sum is wrong or a decoded value does not match. Those checks look at values after decoding, and a stream whose encoder and decoder agree on some other layout passes them all. This matters here because the program also has its own compact XDR stream, which gives 8-bit items 1 byte and 16-bit items 2 bytes. The one property that distinguishes the two halves is therefore the one that goes unchecked.

Take the last item of Blob, `last`, written by xdr_u_char. In the standard form it takes four bytes, and the whole set ends at position 24 + 48 + 36 = 108. If that item took a single byte while everything else stayed standard, the set would end at 105. The value would still decode correctly, so the present checks would accept the run and return a time. With the new check, the position after Blob is 105 instead of 108 and the answer is -1. With the standard layout the positions are 24, 72 and 108, and the function goes on to the existing checks as before.

I read the position with XDR_GETPOS after each record, not just once at the end. A single total would let a record that is too long hide one that is too short. The expected sizes become named constants, so that the sums in the comparisons show which record each position belongs to. I run the same sequence for XDR_ENCODE and then XDR_DECODE over one buffer, because a decoder that consumes a different number of bytes than the encoder produced is just as wrong for this purpose.

Where the check runs matters in a benchmark. Inside the loop it would add position calls to every round and inflate the measured time. Before the first clock reading it would stay out of the measurement, but it would also run the library routines once in advance and slightly warm up this half. The code already stops the clock before its checks, so I put this one there, directly after t1 is taken. The cost is one extra round trip per call, outside the measured interval. The helper takes the records by value, so its decoding pass overwrites only its own copies, and the later comparisons against m and b still see the encoded originals.

The signature stays the same, and -1 already means failure, so a caller only has to know that it now covers one more cause; the comment above the function should say so. The sizes do not depend on the field values, so it does not matter that h.w[5] holds the last round number by then. A test should pin down that a normal run with a positive number of rounds still returns a non-negative time, and that changing any one expected size makes the function return -1.

@@ -51,8 +51,32 @@
            xdr_u_char(x, &b->last);
 }
 
+/* The bytes each record takes in standard XDR. */
+enum { HEADER_SIZE = 24, MIXED_SIZE = 48, BLOB_SIZE = 36 };
+
+/* Encodes and decodes the three records once; answers whether each took its standard size both
+   ways. The records come by value, since decoding overwrites them. */
+static bool_t takes_standard_size(struct Header h, struct Mixed m, struct Blob b)
+{
+    static const enum xdr_op ops[2] = {XDR_ENCODE, XDR_DECODE};
+    char buffer[256];
+    for (int i = 0; i < 2; ++i) {
+        XDR x;
+        xdrmem_create(&x, buffer, sizeof buffer, ops[i]);
+        /* The position is read after every record, so that two wrong sizes cannot cancel out. */
+        if (!xdr_Header(&x, &h) || XDR_GETPOS(&x) != HEADER_SIZE)
+            return FALSE;
+        if (!xdr_Mixed(&x, &m) || XDR_GETPOS(&x) != HEADER_SIZE + MIXED_SIZE)
+            return FALSE;
+        if (!xdr_Blob(&x, &b) || XDR_GETPOS(&x) != HEADER_SIZE + MIXED_SIZE + BLOB_SIZE)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 /* Encodes and decodes the three records `rounds` times; answers the seconds taken, or -1
- * when a decoded record differs from the encoded one. */
+ * when a decoded record differs from the encoded one or a record does not take its standard
+ * size. */
 double tirpc_round_trips(long rounds)
 {
     struct Header h = {{100, 0, 3010, 4242, 5, 0x1234}}, h2;
@@ -78,6 +102,9 @@
     }
     /* Stops the clock before the checks. */
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    /* A time for any other layout would be no reference for standard XDR. */
+    if (!takes_standard_size(h, m, b))
+        return -1;
     if (sum != (uint64_t)rounds * (rounds - 1) / 2 + (uint64_t)rounds * (4 + 'n'))
         return -1;
     if (memcmp(m2.values, m.values, sizeof m.values) != 0 || m2.pts != m.pts || m2.height != m.height ||
